In NoWindowOfTheTestsOrBenchmarksReachesTheScriptsPort, the two windows held open for 30 ms may close before their bridge has tried to connect, so the test can pass without exercising them. It should fail unless each of these windows was actually refused at its own port.

The test concludes that no window reaches the script's port from a count of zero in watch.connectionsFromThisProcess(). That count only means something if the windows tried to connect somewhere. The window linked to the stand-in proves this by waiting for its get_session. The host-path window and the last closedPort window only run pumpFor (30). The bridge connects on its own thread, so on a busy machine 30 ms can pass before that thread makes its first attempt, and nothing in the test notices.

A longer pumpFor would make this rarer but would still prove nothing. A refused connect leaves no trace at the closed port either, because nothing listens there. The client does write a "TCP connect failed" entry to the diagnostic log with the port in its context, and bridgetest::logFor and stampMs already read such entries. I can therefore wait with pumpUntil for a refusal at the expected port. I keep the 30 ms, so the windows stay open at least as long as they do now.

The same ports serve all five rounds, so an entry from an earlier window must not count. Comparing entry counts would be fragile if the log drops old entries, which I would have to check, so I compare the newest entry's time with the moment just before the window opens. The comparison includes equality, because a refusal may carry the same millisecond. An earlier window's entry could in principle share that millisecond too, but this could only end the wait early, never fail the test. The window that calls stop() at once stays as it is, since closing before a connect is its purpose.

Suppose the bridge thread first runs 40 ms after the window opens. Today the window begins to close after about 30 ms and the count of 0 passes. With the wait, the window stays open until the refusal is logged. If a window opens at 2000 ms and the newest entry is stamped 1012, that entry is ignored, while one stamped 2040 satisfies the check. A bridge that never tries its port fails the assertion after pumpUntil's default 5000 ms.

@@ -44,11 +44,25 @@
     standin::StandInScript script;
     const testsupport::ClosedPort closedPort;
 
+    // Waits until a bridge was refused at the port since openedMs: a window that closes before its
+    // bridge has tried to connect says nothing about where the bridge goes.
+    const auto wasRefusedSince = [] (int port, juce::int64 openedMs)
+    {
+        return pumpUntil ([&]
+        {
+            const auto failures = bridgetest::logFor (port, "TCP connect failed");
+            return ! failures.empty() && bridgetest::stampMs (failures.back()) >= openedMs;
+        });
+    };
+
     for (int round = 0; round < 5; ++round)
     {
         {
+            const auto openedMs = juce::Time::currentTimeMillis();
             auto editor = editortest::openEditor (processor);
             pumpFor (30);
+            ASSERT_TRUE (wasRefusedSince (TembraAudioProcessorEditor::bridgePortFromEnvironment(), openedMs))
+                << "the host's window never tried its port";
         }
         {
             auto editor = editortest::openEditor (processor, script);
@@ -59,8 +73,10 @@
             editor.getBridge().stop();
         }
         {
+            const auto openedMs = juce::Time::currentTimeMillis();
             TembraAudioProcessorEditor editor (processor, closedPort.port());
             pumpFor (30);
+            ASSERT_TRUE (wasRefusedSince (closedPort.port(), openedMs)) << "the window never tried the closed port";
         }
     }
 
